When a check in the backend request tests fails, the output shows little more than the compared values, such as 0 successes where 1 was expected. It does not say whether the request failed instead, with which network error, whether it is still running, what reached the shared test server, or which log lines were captured. A failure that shows up only on a busy machine is then hard to explain from its output. A failed test should print these facts for the requests watched by an Outcome, for the shared server and for captured logs. Passing tests should print nothing extra, and no check may change.

Outcome holds three spies, for success, failure and time-out, and the tests compare their counts. When such a comparison fails, Qt Test prints the two numbers and the function returns. The spies are destroyed at that moment, and with them the network error that the failure signal carried. The request also knows its failureReason() and its number of transfersInFlight(), but neither of them reaches the output.

Take a request that should succeed but ends with ConnectionRefusedError. A wait for one success now reports 0 against 1 and stops there. A request that is still hanging gives the same 0 against 1, although the cause is quite different. With the report, the first case shows succeeded 0, failed 1 and in flight 0, followed by the error and the reason text. The second case shows failed 0 and in flight 1, so the two can be told apart from the output alone.

One option is to replace the comparisons with QVERIFY2 and a message built from the Outcome. That would touch every check that matters, lose the actual and expected values that QCOMPARE prints, and leave out whichever check a later test forgets to convert. I prefer to let the Outcome report from its destructor when QTest::currentTestFailed() is true. The Qt Test macros return from the function on failure, so the destructor runs with the failure already recorded, and the comparisons stay exactly as they are.

The destructor needs the request, so Outcome keeps the pointer it is given. This adds a lifetime rule: the request must outlive its Outcome. A test has to build the request first in order to pass it in, so a local request is destroyed after the Outcome anyway, but the rule deserves a comment because a request deleted by hand would break it. The errors are read back from the first argument of each recorded failure signal, and failureReason() is printed only if there was a failure, since it describes the last failed send.

The server's side belongs in cleanup(), which runs after each test function and can still ask whether that function failed. PlannedBackend already records the requests, their arrival times and the highest number open at once. I print the arrival times relative to the first one, because raw steady clock values mean nothing to a reader: arrivals at 5000 and 5300 come out as 0 ms and 300 ms. I leave the headers out, since method, path and body size are enough to recognise a call. The release() call stays first, so hung replies are let go whatever happens afterwards.

The requests and the arrival times come from two separate calls, each taking the lock on its own, so a request could arrive between them. The handler appends to both lists under one lock, and fetching the requests first means that the list of arrivals is at least as long. Indexing it by the position of a request is therefore safe, and with no requests the loop does not run, so first() is never called on an empty list. The report covers m_backend only. A test that talks to a server of its own will see few or no requests there, which is why the text says shared backend.

For the log, LogCapture already offers dump(), which gives every entry with its arrival time and is meant for failure messages. A small type derived from LogCapture can print it on destruction under the same condition, and the two tests that capture the log only change the type of their variable. This also helps where sendAndWait fails: such a failure leaves only the lambda and the test runs on, but the failure is still recorded when the capture is destroyed at the end.

No new test case is needed, because the reports depend on a failure and the existing checks decide the result as before. What I would confirm by hand is that a passing run prints none of this, and that a deliberately wrong expected count prints the request line, the server's list and, in a test with a capture, the log.

@@ -62,14 +62,41 @@
 {
     explicit Outcome(Request* request)
         : succeeded(request, &Request::sig_RequestSucceeded), failed(request, &Request::sig_RequestFailed),
-          timedOut(request, &Request::sig_Timeout)
+          timedOut(request, &Request::sig_Timeout), source(request)
     {}
+    // Tells how the request fared when the test has failed, as the failed check itself shows no
+    // more than two counts. The request has to outlive its Outcome for this.
+    ~Outcome()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug line = qInfo().noquote();
+        line << "Request" << source->url().toString() << "succeeded:" << succeeded.count()
+             << "failed:" << failed.count() << "timed out:" << timedOut.count()
+             << "in flight:" << source->transfersInFlight();
+        for (int i = 0; i < failed.count(); ++i)
+            line << "\n  failure" << i + 1 << failed.at(i).at(0).value<QNetworkReply::NetworkError>();
+        if (failed.count() > 0)
+            line << "\n  last reason:" << source->failureReason();
+    }
     // A time-out is left out because it ends nothing: a late reply gives sig_Timeout first and
     // sig_RequestSucceeded afterwards.
     int endings() const { return succeeded.count() + failed.count(); }
     QSignalSpy succeeded;
     QSignalSpy failed;
     QSignalSpy timedOut;
+    Request* source;
+};
+
+// A capture that prints its entries when the test has failed: a wrong count of one line does not
+// show which lines were written instead.
+struct ReportedLog : LogCapture
+{
+    ~ReportedLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Captured log:\n" + dump();
+    }
 };
 } // namespace
 
@@ -106,7 +133,21 @@
         DataStore::instance()->resetUserFolder();
     }
 
-    void cleanup() { m_backend.release(); }
+    void cleanup()
+    {
+        m_backend.release();
+        if (!QTest::currentTestFailed())
+            return;
+        // Requests first: one that comes in between the two calls only makes the arrivals longer,
+        // so every index below is valid in both lists.
+        const QList<TestHttpsServer::Received> received = m_backend.requests();
+        const QList<qint64> arrivals = m_backend.arrivals();
+        qInfo() << "Shared backend: requests received:" << received.size()
+                << "most open at once:" << m_backend.maxOpen();
+        for (int i = 0; i < received.size(); ++i)
+            qInfo().noquote() << " " << arrivals.at(i) - arrivals.first() << "ms" << received.at(i).method
+                              << received.at(i).path << "body bytes:" << received.at(i).body.size();
+    }
 
     void callOnTheWire_data()
     {
@@ -284,7 +325,7 @@
         request.setTransferLimitMs(700);
         m_backend.plan(replies);
 
-        LogCapture log;
+        ReportedLog log;
         Outcome outcome(&request);
         request.send();
         QTRY_COMPARE_WITH_TIMEOUT(outcome.endings(), 1, 10000);
@@ -496,7 +537,7 @@
 
         StatusRequest request;
         Outcome outcome(&request);
-        LogCapture log;
+        ReportedLog log;
         // The spies count all sends, so each call waits for one ending more than before. A check
         // that fails in here leaves just the lambda; the test runs on but is marked as failed.
         const auto sendAndWait = [&](const QByteArray& body) {
